In tables that have an abbreviation, typing one that two records share can leave the user stuck. If nothing else matches the text, Enter keeps it as typed, and F3 offers an empty list. Make the candidate list also include records whose abbreviation starts with the typed text, in the same letter case, just as it does for codes. Enter may then open the pick list where it used to keep the text. Coded records must still come first in code order, F3 on a complete name must show all records wherever it does so today, and tables without abbreviations must behave as before.

The abbreviation already plays two parts in this lookup. `AfterEnter` has a step that resolves `yj=?` to a single record, and the pick list title shows the abbreviation as its last column when `table_.abbreviation` is set. `Candidates`, however, never searches by it. Its query asks only for `code LIKE ?` and the name pattern, and its loop keeps a row only for a code prefix, a code prefix after the leading zeros, or the name's syllables.

This gap shows when the abbreviation step is inconclusive. The comment on that step says that two partners sharing "ab" leave it unresolved and that the code step then finds the partner whose code is "ab". That only helps when such a code exists. Otherwise the text can reach `Candidates`, which has no reason to return either of the two records that made the step inconclusive.

Take two warehouses: "본점 창고" with code "010" and "분점 창고" with code "020", both abbreviated "bj". Typing "bj" and pressing Enter gives no unique abbreviation, and no code is "bj". Neither code contains "bj", and neither name holds those letters. `Candidates` therefore returns no rows, `rows->RecCount() == 0` holds, and `AfterEnter` returns "bj". The cell takes what `AfterEnter` returns as the value to store, so a bare abbreviation can end up where a warehouse name belongs.

F3 does no better with the same input, because `AfterF3` passes the empty table straight to `pick_`. The user then has to remember a code or part of a name, although the abbreviation was correct. With the abbreviation included in the search, both keys offer two rows for "bj", "본점 창고" first and "분점 창고" second, since "010" sorts before "020".

I could treat only the ambiguous case, by collecting the records that made the abbreviation step fail and offering just those. That would repair Enter but not F3, and the two keys would then disagree about what matches a text. Extending the candidate search itself serves both. It also keeps the other matches in the list, so a record whose code starts with the same letters is still offered beside the shared abbreviations.

For the comparison I choose a prefix, because that is how codes are already matched in the loop. Someone who remembers only the "b" of "bj" can then press F3 and find both warehouses. Matching the text anywhere inside an abbreviation would bring in more accidental rows, and the code test does not do that either. The comparison keeps letter case, again like the code test, so "BJ" does not find "bj" through its abbreviation.

The query needs a third alternative, `yj LIKE ?`, bound to the typed text followed by a percent sign. As with the two existing alternatives, this is only a prefilter. If the typed text contains a LIKE wildcard, or the engine folds letter case, the query may return too many rows, and `startsWith` on the actual abbreviation then drops them. The value stays a bound parameter, so no typed text enters the SQL string.

Not every master table has the abbreviation, so the extra alternative and its parameter must be added together, and only under `table.abbreviation`. A table without it gets the same condition and the same two parameters as today. Its rows carry an empty abbreviation, which cannot start with a non-empty text, so the new test rejects nothing and admits nothing there. An empty text still selects every record through an empty condition and no parameters.

`AfterF3` needs more care. When the only candidate is a record whose name is exactly the typed text, it discards that list and shows everything. If rows found by abbreviation simply joined the count, this could stop working. Suppose "본점" is a record name that matches no other record by code or name, and a record "별관" has the abbreviation "본점2". Today F3 on "본점" finds one row and opens the full list. A plain count would find two rows and offer only those two.

So each row has to remember whether the abbreviation alone brought it in. `Row` gets a flag for that, and the loop sets it only when the code and name test has failed. `AfterF3` then asks whether exactly one row matches by code or name, and whether that row's name is the typed text. In the example "별관" does not count, "본점" is the single row left, and the full list opens as it does now.

`clsTable` carries only the two fields the pick list needs, the name and the title, and I do not want to add a third one that every pick function would receive. I therefore separate finding the rows from laying them out. One file-local function returns the matching `Row` values and another turns them into the table. `Candidates` becomes the composition of the two with an unchanged signature, and `AfterF3` works on the rows before it builds a table. Both functions take the `MasterTable`, so the class declaration needs nothing new.

The order also has to survive the split. The loop still puts rows with an empty code into a separate vector and appends them after the coded ones, each group in the order the query returns. Rows found by abbreviation take their ordinary place in this sequence and are not gathered at the end. The title layout keeps the same widths, so the abbreviation column shows the user why such a row is offered.

There is one visible consequence on Enter. A text that matched nothing used to be kept silently, and it now opens the pick list if it happens to start some abbreviation. Texts that start a code already behave like this, so I accept it. A user who wants the text exactly as typed can still end it with a dot. A text that matches no code, name or abbreviation is kept without a pick list, as before.

Tests should pin down the shared abbreviation on both keys, with the two rows in code order, and a shorter prefix such as "b" on F3. They should also cover an abbreviation in the other letter case, a row without a code that is found only by its abbreviation and must come last, and the "본점" case with the full list. For a table without abbreviations, a test should check that the search still runs and finds the same records. Finally, a record that matches by both its code and its abbreviation must appear only once, which follows from the single pass over the record set.

@@ -2,7 +2,9 @@
  * Resolves what a user types in a master-table cell to a record name, and builds the candidate
  * list the pick list shows. AfterEnter tries, in order, the exact name, a unique abbreviation, a
  * unique code, a unique code read without its leading zeros and a unique syllable match. After
- * that it falls back to Candidates and the pick list, while AfterF3 goes straight to Candidates.
+ * that it falls back to Candidates and the pick list, while AfterF3 goes straight to the same
+ * candidates: the records whose code or abbreviation starts with the text, or whose name holds its
+ * syllables.
  * LastFilter refuses unregistered names only when the table's setting is on. Every query goes
  * through selectOf over the configured MasterTable on the database from zepDb.
  */
@@ -13,6 +15,8 @@
 #include "ostrel/fncString.h"
 #include "sembrin/pptPublicValue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace sorvic {
@@ -49,7 +53,61 @@
 
 struct Row {
     QString name, code, abbreviation;
+    bool abbreviationOnly = false;  // neither the code nor the name matched the typed text
 };
+
+// The code starts with x, as it stands or without its leading zeros, or the name holds the
+// syllables of x. With x = "2", codes "020" and "021" match through "20" and "21", while a code
+// such as "102" does not.
+bool matchesCodeOrName(const Row& r, const QString& x) {
+    return r.code.startsWith(x) || withoutLeadingZeros(r.code).startsWith(x) ||
+           ostrel::fncString().SylableInclude(r.name, x);
+}
+
+// The records matching x by code, name or abbreviation, all records for an empty x. Coded rows
+// come first, keeping the query's order, and rows with an empty code follow.
+std::vector<Row> candidateRows(const MasterTable& table, const QString& x) {
+    // The SQL condition is only a loose prefilter: the code contains x anywhere, the name holds its
+    // syllables in order, or the abbreviation starts with x. The loop below keeps only rows that
+    // pass the exact tests.
+    QString condition;
+    std::vector<Variant> params;
+    if (!x.isEmpty()) {
+        condition = QStringLiteral("code LIKE ? OR %1 LIKE ?").arg(table.table);
+        params = {Variant(u'%' + x + u'%'), Variant(syllablePattern(x))};
+        if (table.abbreviation) {
+            condition += QStringLiteral(" OR ") + kAbbreviation + QStringLiteral(" LIKE ?");
+            params.emplace_back(x + u'%');
+        }
+    }
+    Recordset rs = zepDb().OpenRecordset(selectOf(table, condition), params);
+    std::vector<Row> coded, uncoded;
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        Row r{textOf(rs, table.table), textOf(rs, kCode),
+              table.abbreviation ? textOf(rs, kAbbreviation) : QString()};
+        if (!x.isEmpty() && !matchesCodeOrName(r, x)) {
+            if (!r.abbreviation.startsWith(x)) continue;
+            r.abbreviationOnly = true;
+        }
+        (r.code.isEmpty() ? uncoded : coded).push_back(std::move(r));
+    }
+    coded.insert(coded.end(), std::make_move_iterator(uncoded.begin()), std::make_move_iterator(uncoded.end()));
+    return coded;
+}
+
+// The pick list's table of `found`: the first column holds the record name, the second a title
+// that pads the code, the name and, when present, the abbreviation to the table's column widths.
+ostrel::TableRef candidateTable(const MasterTable& table, const std::vector<Row>& found) {
+    const ostrel::fncString fs;
+    auto rows = std::make_shared<ostrel::clsTable>();
+    rows->setNOF(2);
+    for (const Row& r : found) {
+        QString title = fs.padr(r.code, table.codeWidth) + u' ' + fs.padr(r.name, table.nameWidth);
+        if (table.abbreviation) title += u' ' + fs.padr(r.abbreviation, table.abbreviationWidth);
+        rows->AppendRec(Variant::array({Variant(r.name), Variant(title)}));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -87,7 +145,8 @@
     };
     auto any = [](const Recordset&) { return true; };
     // Tables without an abbreviation skip this step. Two partners sharing "ab" leave it
-    // unresolved, so the code step then finds the partner whose code is "ab".
+    // unresolved, so the code step then finds the partner whose code is "ab". When no later step
+    // settles it either, the pick list offers both.
     if (table_.abbreviation)
         if (auto n = single(kAbbreviation + QStringLiteral("=?"), {Variant(x)}, any)) return *n;
     if (auto n = single(kCode + QStringLiteral("=?"), {Variant(x)}, any)) return *n;
@@ -119,7 +178,8 @@
     if (auto n = single(name + QStringLiteral(" LIKE ?"), {Variant(syllablePattern(x))}, syllables)) return *n;
 
     ostrel::TableRef rows = Candidates(x);
-    // With no candidates the typed text is kept as the value and no pick list appears.
+    // With no candidates, not even by the start of an abbreviation, the typed text is kept as the
+    // value and no pick list appears.
     if (rows->RecCount() == 0) return x;
     // The pick list's answer is returned unchanged, so a null from a cancelled pick reaches the
     // caller.
@@ -127,10 +187,16 @@
 }
 
 Variant yjMaster::AfterF3(QString& x) {
-    ostrel::TableRef rows = Candidates(x);
-    // A whole name already entered: show everything to choose from.
-    if (!x.isEmpty() && rows->RecCount() == 1 && rows->cellRef(0, 0).toString() == x) rows = Candidates(QString());
-    return pick_(x, *rows);
+    std::vector<Row> rows = candidateRows(table_, x);
+    // A whole name already entered: show everything to choose from. Other records whose
+    // abbreviation happens to start with that name do not count against it.
+    if (!x.isEmpty()) {
+        auto byCodeOrName = [](const Row& r) { return !r.abbreviationOnly; };
+        const auto first = std::find_if(rows.begin(), rows.end(), byCodeOrName);
+        if (first != rows.end() && first->name == x && std::count_if(first, rows.end(), byCodeOrName) == 1)
+            rows = candidateRows(table_, QString());
+    }
+    return pick_(x, *candidateTable(table_, rows));
 }
 
 bool yjMaster::LastFilter(Variant& vValue) {
@@ -150,38 +216,7 @@
 }
 
 ostrel::TableRef yjMaster::Candidates(const QString& x) const {
-    const QString& name = table_.table;
-    const ostrel::fncString fs;
-    // The SQL condition is only a loose prefilter: the code contains x anywhere, or the name holds
-    // its syllables in order. The loop below keeps only rows that pass the exact tests.
-    Recordset rs = x.isEmpty()
-                       ? zepDb().OpenRecordset(selectOf(table_, {}))
-                       : zepDb().OpenRecordset(selectOf(table_, QStringLiteral("code LIKE ? OR %1 LIKE ?").arg(name)),
-                                               {Variant(u'%' + x + u'%'), Variant(syllablePattern(x))});
-    std::vector<Row> coded, uncoded;
-    for (; !rs.isEOF(); rs.MoveNext()) {
-        Row r{textOf(rs, name), textOf(rs, kCode), table_.abbreviation ? textOf(rs, kAbbreviation) : QString()};
-        // A row stays if its code starts with x, its code without leading zeros starts with x, or
-        // its name holds the syllables of x. With x = "2", codes "020" and "021" stay through "20"
-        // and "21", while a code such as "102", which the prefilter passes, is dropped.
-        if (!x.isEmpty() && r.code.left(x.size()) != x && withoutLeadingZeros(r.code).left(x.size()) != x &&
-            !fs.SylableInclude(r.name, x))
-            continue;
-        (r.code.isEmpty() ? uncoded : coded).push_back(std::move(r));
-    }
-    auto rows = std::make_shared<ostrel::clsTable>();
-    rows->setNOF(2);
-    // Each title pads the code, the name and, when present, the abbreviation to the table's column
-    // widths so the lines up; the first column holds the record name.
-    auto add = [&](const Row& r) {
-        QString title = fs.padr(r.code, table_.codeWidth) + u' ' + fs.padr(r.name, table_.nameWidth);
-        if (table_.abbreviation) title += u' ' + fs.padr(r.abbreviation, table_.abbreviationWidth);
-        rows->AppendRec(Variant::array({Variant(r.name), Variant(title)}));
-    };
-    // Coded rows come first, keeping the query's order, and rows with an empty code follow.
-    for (const Row& r : coded) add(r);
-    for (const Row& r : uncoded) add(r);
-    return rows;
+    return candidateTable(table_, candidateRows(table_, x));
 }
 
 }  // namespace sorvic
